For orbits whose eccentricity is very close to 1, Kepler's equation is solved badly. On the hyperbolic side, SolveKepler can stop far from the root or return NaN, so HeliocentricPosition puts a sungrazing comet at an absurd distance a few years after perihelion. On the elliptic side the solution takes a long descent from pi, and both sides lose digits to cancellation. Near-parabolic orbits of either kind should give a converged anomaly and a position free of that cancellation. Other orbits should keep their results to within rounding, and the function signatures must not change.

The hyperbolic half of SolveKepler is the serious part of this. It starts Newton's method at asinh(m / e), which solves e sinh H = M and ignores the -H term. When e is well above 1 that term is a modest correction. When e is barely above 1, the term cancels almost all of e sinh H for small H, so the starting value lies far below the root.

The slope makes this worse. At the start, e cosh H - 1 is roughly (e - 1) + H²/2, which is tiny when both e - 1 and M are small. Because e sinh x equals m at that point, the residual there is simply -x. The first step is therefore x divided by a very small number, and it overshoots the root by a wide margin.

Take m = 0.01 and e = 1.00001. The start is about 0.01, the slope is about 6.0e-5, and the first step lands near 166.7. Out there the function is practically exponential, so each further Newton step takes off only about 1. The loop allows 100 steps, runs out near 68 and returns that value. The real root is about 0.3904.

That input is not exotic. A sungrazer with a = -500 au and e = 1.00001 has its perihelion at 0.005 au and, from the Gaussian constant, a mean motion of about 1.54e-6 rad per day. It reaches m = 0.01 roughly 6500 days after perihelion. The position formula then multiplies cosh(68) by 500 and gives more than 1e31 au, where the true distance is about 38.6 au.

Closer to the parabola the result is not even finite. With m = 0.001 and e = 1.0000001 the first step is about 1667, and both sinh and cosh overflow at that argument. The next step is infinity divided by infinity, so x becomes NaN and stays NaN until the loop ends. The root there is about 0.1816.

The elliptic half does converge, because starting at pi keeps Newton on the convex side of the root. It is slow for small M with e near 1, though: the function is nearly cubic there, and each step shrinks x by only about a third. The residual x - e sin x - m and the slope 1 - e cos x also subtract nearly equal numbers. This loss is mild at e = 0.99999, but it grows as e approaches 1.

Raising the iteration limit would rescue the first example but not the overflow in the second, and it would spend a hundred steps on something that needs a few. Clamping the step size would be a patch of the same sort. The start itself is wrong for this regime, so I want one that follows the shape of the equation near e = 1.

That shape is a cubic. Replacing x - sin x, or sinh x - x, by x³/6 turns both equations into |1 - e| x + e x³/6 = |M|, which has one real root and a closed form. The usual difference of two cube roots cancels when the linear term dominates, so I use the equivalent quotient, which adds only positive terms. For m = 0.01 and e = 1.00001 it gives about 0.3914, already close to 0.3904.

The cubic also sits on a known side of the root. Since sinh x - x is at least x³/6, the hyperbolic start is at or above the root, and Newton on a convex function then descends without overshooting. For the ellipse the inequality is reversed, so the start is at or below the root and the first step may pass it. I cap the iterate at pi, which is the largest root that M in [-pi, pi] allows, and from there the descent is monotonic.

I keep two existing starts. Below e = 0.8 the ellipse still begins at m + e sin m, which is good there. For |M| above 6e the hyperbola still begins at the logarithm, because the cubic root grows as the cube root of M and would again cost about one step per unit of excess. Solving for |M| and restoring the sign at the end works because both equations are odd, and it spares the starts any sign handling.

A good start alone does not bring back the digits lost in the residual. I therefore write the residual as (1 - e) x + e (x - sin x) - |M|, and the slope as (1 - e) + 2e sin²(x/2), with the hyperbolic counterparts. The excess x - sin x still cancels for small x, so below 0.5 it comes from its power series up to x¹⁵. The first omitted term is far below double precision at that limit, and above it the direct subtraction is accurate enough.

The stopping test has to follow. Near the parabola the anomaly itself is small and is multiplied by a large semi-major axis, so an absolute 1e-13 is a looser promise than it looks. I make the tolerance relative for anomalies below 1 and leave it as it is above 1: absolute for the ellipse, relative for the hyperbola. The comparison becomes <=, so that M = 0, where both the step and x are zero, ends at once.

HeliocentricPosition needs the matching treatment, since cos(big) - e and 1 - e * e subtract the same nearly equal numbers. Half-angle forms and the product (1 - e)(1 + e) avoid that. The orientation vectors o.p and o.q are floats and probably limit the final position more than this does, so I regard it as consistency rather than a large gain. Callers such as the light-time step keep the same signatures, and the new helpers stay in the unnamed namespace. I also include cmath directly, because the helpers rest on it.

A test should pin SolveKepler(0.01, 1.00001) near 0.3904 and SolveKepler(0.001, 1.0000001) near 0.1816, and check that negating m negates both. A sweep of e on both sides of 1 should check the residual with the cancellation-free form, because the plain form would hide small errors. The a = -500 orbit should come out near 38.6 au at 6500 days. Ordinary eccentricities, M = 0, M = pi and a large hyperbolic M should be there too, to show that the familiar cases still agree to within rounding.

@@ -3,6 +3,8 @@
  * PrepareOrbit checks the elements, converts their angles to radians and precomputes the
  * perihelion and quadrature unit vectors on equatorial axes. After that, HeliocentricPosition
  * needs only the mean anomaly at the time, SolveKepler's anomaly and two multiply-adds per axis.
+ * Both are written in terms of 1 - e and of differences such as x - sin x, so that orbits close to
+ * a parabola, on either side of it, converge quickly and lose no digits to cancellation.
  * OrbitCatalogue keeps the orbits and their names in parallel arrays indexed by order of add, with
  * all names packed into one text buffer.
  */
@@ -11,6 +13,7 @@
 #include "platform/angles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace ephemeris {
@@ -20,6 +23,36 @@
 constexpr double kPi = std::numbers::pi;
 using angles::kDegree;
 constexpr double kKeplerTolerance = 1e-13;
+// Below this anomaly x - sin x and sinh x - x are summed as series.
+constexpr double kSeriesLimit = 0.5;
+
+// x^3/3! + s x^3/5! + s^2 x^3/7! + ... up to the 15th power of x. With s = -x^2 this is
+// x - sin x, with s = x^2 it is sinh x - x.
+double ExcessSeries(double x, double s) {
+    double sum = 1;
+    for (int k = 15; k >= 5; k -= 2) sum = 1 + s * sum / (k * (k - 1));
+    return x * x * x / 6 * sum;
+}
+
+double SineExcess(double x) {
+    return std::abs(x) < kSeriesLimit ? ExcessSeries(x, -x * x) : x - std::sin(x);
+}
+
+double SinhExcess(double x) {
+    return std::abs(x) < kSeriesLimit ? ExcessSeries(x, x * x) : std::sinh(x) - x;
+}
+
+// Starting anomaly for m >= 0: the root of |1 - e| x + e x^3 / 6 = m, which is Kepler's equation
+// with the excess cut to its first term. It lies at or below the elliptic root and at or above
+// the hyperbolic one.
+double CubicStart(double m, double e) {
+    const double p = 2 * std::abs(1 - e) / e;
+    const double r = 3 * m / e;
+    const double w = std::cbrt(r + std::sqrt(r * r + p * p * p));
+    // Equal to w - p / w, without the cancellation.
+    const double v = p / w;
+    return 2 * r / (w * w + p + v * v);
+}
 
 } // namespace
 
@@ -70,30 +103,34 @@
 
 double SolveKepler(double m, double e) {
     if (e < 1) {
-        // Elliptic: E - e sin E = M with M in [-pi, pi]. Starting at pi (with
-        // the sign of M) for eccentric orbits keeps Newton's method monotonic.
+        // Elliptic: E - e sin E = M with M in [-pi, pi], solved for |M|. The first step may pass
+        // the root, which is at most pi; from there Newton's method descends monotonically.
         m = std::remainder(m, 2 * kPi);
-        double x = e < 0.8 ? m + e * std::sin(m) : std::copysign(kPi, m);
+        const double target = std::abs(m);
+        double x = e < 0.8 ? target + e * std::sin(target) : CubicStart(target, e);
         // At most 50 Newton steps are made; the last iterate is returned whether or not its step
         // fell below the tolerance.
         for (int i = 0; i < 50; ++i) {
-            const double f = x - e * std::sin(x) - m;
-            const double dx = f / (1 - e * std::cos(x));
-            x -= dx;
-            if (std::abs(dx) < kKeplerTolerance) break;
+            const double s = std::sin(x / 2);
+            const double f = (1 - e) * x + e * SineExcess(x) - target;
+            const double dx = f / ((1 - e) + 2 * e * s * s);
+            x = std::min(x - dx, kPi);
+            if (std::abs(dx) <= kKeplerTolerance * std::min(1.0, x)) break;
         }
-        return x;
+        return std::copysign(x, m);
     }
-    // Hyperbolic: e sinh H - H = M.
-    double x = std::asinh(m / e);
-    if (std::abs(m) > 6 * e) x = std::copysign(std::log(2 * std::abs(m) / e + 1.8), m);
+    // Hyperbolic: e sinh H - H = M, solved for |M|. The cubic start would be far too high for a
+    // large M, where the logarithm is close.
+    const double target = std::abs(m);
+    double x = target > 6 * e ? std::log(2 * target / e + 1.8) : CubicStart(target, e);
     for (int i = 0; i < 100; ++i) {
-        const double f = e * std::sinh(x) - x - m;
-        const double dx = f / (e * std::cosh(x) - 1);
+        const double s = std::sinh(x / 2);
+        const double f = (e - 1) * x + e * SinhExcess(x) - target;
+        const double dx = f / ((e - 1) + 2 * e * s * s);
         x -= dx;
-        if (std::abs(dx) < kKeplerTolerance * std::max(1.0, std::abs(x))) break;
+        if (std::abs(dx) <= kKeplerTolerance * x) break;
     }
-    return x;
+    return std::copysign(x, m);
 }
 
 std::array<double, 3> HeliocentricPosition(const Orbit& o, double tt) {
@@ -103,14 +140,17 @@
     double x, y;
     // Coordinates are in the orbit plane, with x along p and y along q. SolveKepler picks the
     // elliptic or hyperbolic equation from e itself.
+    const double big = SolveKepler(m, e);
+    // cos E - e and cosh H - e are taken through the half angle, because near a parabola both
+    // terms are close to 1 and a is large.
     if (e < 1) {
-        const double big = SolveKepler(m, e);
-        x = a * (std::cos(big) - e);
-        y = a * std::sqrt(1 - e * e) * std::sin(big);
+        const double s = std::sin(big / 2);
+        x = a * ((1 - e) - 2 * s * s);
+        y = a * std::sqrt((1 - e) * (1 + e)) * std::sin(big);
     } else {
-        const double big = SolveKepler(m, e);
-        x = a * (std::cosh(big) - e);
-        y = -a * std::sqrt(e * e - 1) * std::sinh(big);
+        const double s = std::sinh(big / 2);
+        x = a * ((1 - e) + 2 * s * s);
+        y = -a * std::sqrt((e - 1) * (e + 1)) * std::sinh(big);
     }
     return {x * o.p[0] + y * o.q[0], x * o.p[1] + y * o.q[1], x * o.p[2] + y * o.q[2]};
 }
